World keeps four component lists: the start queue and the fixed, update and late tick lists. Each component remembers its index in each list. The rules that keep entry and index in agreement are written out anew wherever a component is queued, started, ticked or removed, and Tick branches on the tick kind twice for each component that drops an unused tick. A slip in one copy would leave a stale index behind. State those rules in one place and let Tick settle its kind once per pass. Tick order, start order and logged hook names must not change.

World holds `pendingStart_`, `fixed_`, `update_` and `late_`, and a component carries one index for each of them: `startSlot_`, `fixedSlot_`, `updateSlot_` and `lateSlot_`. The rule that ties them together is simple: if the slot is not -1, the entry at that index should be the component. The difficulty is that no single piece of code owns this rule.

Adding is written twice within `OnComponentEnabled`. The start queue tests `c.startSlot_ < 0`, assigns the list size and pushes by hand, while the `enlist` lambda does the same for the three tick lists with an extra test on `unusedTicks_`. Blanking is written three times: in the `drop` lambda of `OnComponentRemoved`, in `RunStarts` before Start is called, and at the end of the loop in `Tick`. Renumbering sits in a further lambda in `CompactLists`.

The copy in `Tick` is the most awkward one. It receives a list and a tick flag, so it has to work out which slot belongs to that flag with a nested conditional expression that is then assigned -1. A few lines above, a `switch` over the same flag picks the callback. These two choices must agree, and nothing but careful reading ensures that they do.

I want one small type that pairs a list with the pointer to the matching slot member and offers the three operations on that pair: add, remove and compact. `CompactLists` already passes `std::int32_t Component::*slot`, so the idea is present in the code; it is just confined to one lambda. I call the type `SlotList` and place it next to `gCurrent` in the unnamed namespace, since nothing outside this file needs it.

The obvious alternative is to make these operations private members of World, or to let World hold four such objects instead of four vectors. Both would change the class declaration, and this can be done without touching it. The slots are private to `Component`, which names World as a friend, so a free helper cannot name `fixedSlot_` itself. It does not have to: World's member functions form the pointer and hand it over, and using a pointer to member needs no access rights.

A consequence is that the pairing of `fixed_` with `fixedSlot_` is still written in `OnComponentEnabled`, `OnComponentRemoved` and `CompactLists`. I accept that. The pairs are plain data that can be checked at a glance, whereas the bounds test, the identity test and the reset to -1 are the logic worth having once.

`Add` does nothing when the slot is already 0 or more; otherwise it stores the current size and pushes the component. With three entries in `update_` and a component whose `updateSlot_` is -1, the present `enlist` sets the slot to 3 and appends it, and `Add` does exactly the same. The conditions that concern the component rather than the list, `!c.started_` and the `unusedTicks_` bit, stay in `OnComponentEnabled`.

`Remove` keeps the careful version of blanking, the one from `drop`. It takes the old slot, sets the member to -1 in every case, and blanks the entry only if the slot is in range and the entry is that component. Suppose `updateSlot_` is 7 and `update_` holds five entries: today the range test fails, nothing is blanked and the slot becomes -1. In the new code the result is the same, and `Remove` returns false. I use `std::exchange` for the reset, so `<utility>` joins the includes.

The return value exists for `listsDirty_`. The present `drop` sets that flag only when it really blanks an entry, and it does so for the start queue too. I keep both facts by looping over the four lists and setting the flag when `Remove` returns true. Making the flag precise by leaving out the start queue would be a separate decision, and the cost of an unneeded compaction is small.

`RunStarts` and `Tick` now blank without the checks, because they reach the entry by index and not by slot. Going through `Remove` is equivalent as long as an entry that holds a component is at that component's slot. The operations here preserve that: adding writes both sides, removing clears both sides, and compaction renumbers whatever is left. `RunStarts` ignores the result, as it does not touch `listsDirty_` today either.

In `Tick` I choose the slot and the callback together in one `switch` before the loop. Each case sets both, so they cannot drift apart, and the loop body only calls `(c->*callback)()` inside `SafeCall`. `FixedUpdate`, `Update` and `LateUpdate` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived component runs the same code as before. The default case continues to mean the late tick.

The order of tests after the call must survive. If the callback removed or destroyed its own component, the entry is null and `c` may point to freed memory, so `list[i] == c` has to be evaluated before `c->unusedTicks_` is read and before `*c` goes to `Remove`. Putting all three into one condition joined by `&&` guarantees that order. The count is still taken before the loop, so components enlisted during a pass wait for the next one.

`Compact` is the body of the old lambda. For a list that holds A, a gap and B, with slots 0 and 2 for the two components, it erases the gap and leaves A at 0 and B at 1, as today. The warning that compaction must not run during a `Tick` remains with `CompactLists`. The explanation of why entries are blanked and not erased moves to `Remove`, where it now applies to every caller.

Since the helper is local to this file, tests should pin the behaviour through World. One case disables and re-enables a component between frames and checks that each callback still runs once per frame. Another lets a component destroy itself immediately inside Update while others follow it in the list, and checks that those others still run. A third overrides only LateUpdate and checks that it keeps ticking over several steps, which covers the unused-tick path and the renumbering. A component disabled before its first frame should not get Start until it is enabled again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/FatalFault.h"
 #include "engine/platform/Log.h"
@@ -18,6 +19,44 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// One of World's component lists, seen together with the member in which a component keeps its
+// slot there: its index in the list, or -1 when it is not in it. Entry and slot change only
+// together, through this view; it owns nothing and is made where it is needed.
+class SlotList {
+public:
+    SlotList(std::vector<Component*>& list, std::int32_t Component::*slot)
+        : list_(list), slot_(slot) {}
+
+    // Appends the component unless it is listed already.
+    void Add(Component& c) const {
+        if (c.*slot_ >= 0) return;
+        c.*slot_ = static_cast<std::int32_t>(list_.size());
+        list_.push_back(&c);
+    }
+
+    // Blanks the entry instead of erasing it, because erasing would shift the other components'
+    // slots and the index of a loop now running. The entry is compared with the component first,
+    // so a stale slot cannot blank another one's place. Returns whether it left a gap.
+    bool Remove(Component& c) const {
+        const std::int32_t slot = std::exchange(c.*slot_, -1);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= list_.size()) return false;
+        if (list_[slot] != &c) return false;
+        list_[slot] = nullptr;
+        return true;
+    }
+
+    // Closes the gaps and renumbers the slots to match.
+    void Compact() const {
+        std::erase(list_, nullptr);
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            list_[i]->*slot_ = static_cast<std::int32_t>(i);
+    }
+
+private:
+    std::vector<Component*>& list_;
+    std::int32_t Component::*slot_;
+};
 }
 
 // Worlds nest: each remembers the one that was current and its destructor makes that one current
@@ -98,38 +137,26 @@
     std::erase_if(list, [](const Hook& h) { return !h.fn; });
 }
 
-// A slot is the component's index in a list, or -1 when it is not in it. Checking it keeps a
-// component from being listed twice, and ticks marked in unusedTicks_ are not listed at all.
+// A component that has started is not queued for Start again, and ticks marked in unusedTicks_
+// are not listed at all.
 void World::OnComponentEnabled(Component& c) {
-    if (!c.started_ && c.startSlot_ < 0) {
-        c.startSlot_ = static_cast<std::int32_t>(pendingStart_.size());
-        pendingStart_.push_back(&c);
-    }
-    auto enlist = [&](std::vector<Component*>& list, std::int32_t& slot, std::uint8_t tick) {
-        if (slot >= 0 || (c.unusedTicks_ & tick)) return;
-        slot = static_cast<std::int32_t>(list.size());
-        list.push_back(&c);
+    if (!c.started_) SlotList(pendingStart_, &Component::startSlot_).Add(c);
+    const auto uses = [&](std::uint8_t tick) { return !(c.unusedTicks_ & tick); };
+    if (uses(Component::kFixed)) SlotList(fixed_, &Component::fixedSlot_).Add(c);
+    if (uses(Component::kUpdate)) SlotList(update_, &Component::updateSlot_).Add(c);
+    if (uses(Component::kLate)) SlotList(late_, &Component::lateSlot_).Add(c);
+}
+
+// Takes the component off every list; CompactLists closes the gaps at the end of the frame.
+void World::OnComponentRemoved(Component& c) {
+    const SlotList lists[] = {
+        SlotList(pendingStart_, &Component::startSlot_),
+        SlotList(fixed_, &Component::fixedSlot_),
+        SlotList(update_, &Component::updateSlot_),
+        SlotList(late_, &Component::lateSlot_),
     };
-    enlist(fixed_, c.fixedSlot_, Component::kFixed);
-    enlist(update_, c.updateSlot_, Component::kUpdate);
-    enlist(late_, c.lateSlot_, Component::kLate);
-}
-
-// Blanks the entries instead of erasing them, because erasing would shift the other components'
-// slots and the index of a loop now running. The entry is compared with the component first, so a
-// stale slot cannot blank another one's place.
-void World::OnComponentRemoved(Component& c) {
-    auto drop = [&](std::vector<Component*>& list, std::int32_t& slot) {
-        if (slot >= 0 && static_cast<std::size_t>(slot) < list.size() && list[slot] == &c) {
-            list[slot] = nullptr;
-            listsDirty_ = true;
-        }
-        slot = -1;
-    };
-    drop(pendingStart_, c.startSlot_);
-    drop(fixed_, c.fixedSlot_);
-    drop(update_, c.updateSlot_);
-    drop(late_, c.lateSlot_);
+    for (const SlotList& list : lists)
+        if (list.Remove(c)) listsDirty_ = true;
     if (!tearingDown_) routines_.StopAll(&c);
 }
 
@@ -140,8 +167,7 @@
         if (!c) continue;
         // Entry and slot are cleared before the call, so nothing points into the queue once it is
         // emptied below.
-        pendingStart_[i] = nullptr;
-        c->startSlot_ = -1;
+        SlotList(pendingStart_, &Component::startSlot_).Remove(*c);
         if (!c->enabledCalled_ || c->started_) continue;  // enabled again later: queued then
         // Set before Start runs: a Start that throws is not tried again, and enabling the
         // component from within Start does not queue it a second time.
@@ -152,27 +178,33 @@
 }
 
 void World::Tick(std::vector<Component*>& list, std::uint8_t tick, std::string_view hook) {
+    // The slot and the callback that go with this tick, chosen together once for the pass.
+    std::int32_t Component::*slot = nullptr;
+    void (Component::*callback)() = nullptr;
+    switch (tick) {
+        case Component::kFixed:
+            slot = &Component::fixedSlot_;
+            callback = &Component::FixedUpdate;
+            break;
+        case Component::kUpdate:
+            slot = &Component::updateSlot_;
+            callback = &Component::Update;
+            break;
+        default:
+            slot = &Component::lateSlot_;
+            callback = &Component::LateUpdate;
+            break;
+    }
+    const SlotList entries(list, slot);
     const std::size_t count = list.size();  // components enlisted now tick from the next pass
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c || !c->enabledCalled_ || !c->started_) continue;
-        SafeCall(c, hook, [&] {
-            switch (tick) {
-                case Component::kFixed: c->FixedUpdate(); break;
-                case Component::kUpdate: c->Update(); break;
-                default: c->LateUpdate(); break;
-            }
-        });
+        SafeCall(c, hook, [&] { (c->*callback)(); });
         // The first test comes first for a reason: if the call removed or destroyed the component,
         // its entry is now null and c must not be read. Otherwise a tick marked as unused during
         // the call takes the component off this list for good.
-        if (list[i] == c && (c->unusedTicks_ & tick)) {
-            list[i] = nullptr;
-            (tick == Component::kFixed    ? c->fixedSlot_
-             : tick == Component::kUpdate ? c->updateSlot_
-                                          : c->lateSlot_) = -1;
-            listsDirty_ = true;
-        }
+        if (list[i] == c && (c->unusedTicks_ & tick) && entries.Remove(*c)) listsDirty_ = true;
     }
 }
 
@@ -182,14 +214,9 @@
 void World::CompactLists() {
     if (!listsDirty_) return;
     listsDirty_ = false;
-    auto compact = [](std::vector<Component*>& list, std::int32_t Component::*slot) {
-        std::erase(list, nullptr);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->*slot = static_cast<std::int32_t>(i);
-    };
-    compact(fixed_, &Component::fixedSlot_);
-    compact(update_, &Component::updateSlot_);
-    compact(late_, &Component::lateSlot_);
+    SlotList(fixed_, &Component::fixedSlot_).Compact();
+    SlotList(update_, &Component::updateSlot_).Compact();
+    SlotList(late_, &Component::lateSlot_).Compact();
 }
 
 void World::Step(float dt) {
